When the trajectory pane is shown or hidden while the main window is maximized or full screen, the window's own size is never adjusted for it. After the window is restored, a pane hidden in the meantime leaves the window too wide or too tall, and a docked pane shown in the meantime squeezes the editor.

Once the window is restored, it should give back the room of a pane that is hidden or floating, and make room for a docked pane that has none yet. Showing and hiding the pane in a normal window should work as before. This keeps the design layout intact.

The window is meant to grow by what the pane takes and to shrink again when the pane goes. makeRoom does this, but its first statement returns when the window is maximized or full screen. That return is right at that moment, because such a window has no size of its own to change. The trouble is that nothing comes back to the matter later, since makeRoom runs only from the toggled handler.

Take a window 800 pixels wide in its normal state, a pane 400 wide docked at the right and a splitter of 6, on a screen with space to spare. Showing the pane makes room_ 406 by 0 and the window 1206 wide. If the user maximizes, hides the pane and restores, the present code has returned early at the hide, so the window comes back 1206 wide without a pane. With the new lines the restore leads to makeRoom with shown false, and the window goes to 800.

The opposite order goes wrong too. Starting from 800 without the pane, the user maximizes, shows the pane and restores. Today the window returns at 800, and the pane and splitter leave the editor 394 pixels. With the new lines the pane still has no room at the restore, so the window grows by 406 to 1206 and the editor has its 800 again.

The missing piece is a reaction to the window leaving those states. The natural Qt route is QEvent::WindowStateChange, whose event object carries the old state. The dock does not receive its parent's events, so something has to filter them. An eventFilter override on BackplotDock would have to be declared in its class, and the job is small enough to stay private to this source file. I therefore use a small QObject in an unnamed namespace, owned by the dock, that takes a callback. It declares no signals or slots, so it needs no Q_OBJECT macro.

Timing needs care. The toggled handler defers its work with a zero-length timer, but a window system may deliver the restored size some time after the state change. If I subtracted room_ from a size that is still the maximized one, the result would be badly wrong. RestoreWatch therefore starts a single-shot timer of 100 milliseconds when the window leaves a filling state, and every resize that arrives while the timer is active starts it again. If the window is maximized again before the timer runs out, the timer is stopped. This is still a heuristic, because a size that arrives after more than 100 quiet milliseconds would be missed.

The callback does not need to remember what happened in between. It looks at the pane as it is now: docked and not hidden means room is due, anything else means room is to be returned. Passing that to makeRoom covers all orders of events. A pane that was hidden and shown again while the window was maximized still has its room_, so the existing `!room_.isNull()` check returns and nothing changes. A hidden pane without room makes the window subtract a zero size, which is harmless. A floating pane counts as taking nothing from the window, so its room goes back like that of a hidden one.

The amount to grow by needs a source. Normally it is the central widget's size before the pane appeared minus its size now, and at a restore there is no such earlier size. The branch for a pane restored from the stored layout already solves this by taking the pane's own width or height plus the splitter, depending on the dock area. I let an invalid centralBefore choose the same branch, and the callback passes a default QSize, which is invalid. I considered setting restoredShown_ for this instead, but that flag means a pane shown by the stored layout, and stretching it would blur its meaning.

The same rule lets me correct the measurement in the toggled handler. It captures the central widget's size immediately and uses it one event-loop turn later. If the pane is shown in a maximized window and the window is restored before that turn, the captured size belongs to the maximized window. With a central widget 1920 wide before and 394 after, the loss would come out as 1526 instead of 406. The handler now passes no size when the window fills the screen, so the pane's own extent is used. In a normal window the captured value is exactly what it was.

One consequence deserves to be stated. A docked pane whose room_ is null because there was no space when it was shown is also offered room after a later restore from maximized. I think that is what the pane is owed, and as far as I know makeRoom limits the growth to the screen further down, so the window should not run off it. I do not emit placed() at the restore, because the handler ties that signal to the pane being shown and listeners may count on that.

Two guards belong in the callback. It does nothing while the window is not visible, since the layout has no sizes to measure then, and it does nothing while the window is minimized, because resizing a minimized window is unreliable. Destruction should be safe as well: the watcher is a child of the dock, and Qt removes an event filter when the filter object is destroyed. The filter touches the window as a widget only on a state change.

Tests should pin down both orders. One shows the pane, maximizes, hides it, restores and waits until the window has its original size. The other maximizes first, shows the pane, restores and expects the window to be wider by the pane and the splitter. A third should hide and show the pane while maximized and expect the size from before. They have to wait for the condition rather than for a single event-loop turn, because of the timer. The ordinary show and hide in a normal window should be checked too, as its path through makeRoom is meant to stay the same.

@@ -8,11 +8,54 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace prelvan {
+
+namespace {
+
+// Maximized or full screen: the window's size is the screen's, not its own.
+bool fillsScreen(Qt::WindowStates states)
+{
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// Calls back once the window no longer fills the screen and has its own size again. The window
+// system may bring that size some time after the state, so the call waits until resizing rests.
+class RestoreWatch : public QObject {
+public:
+    RestoreWatch(QMainWindow& window, std::function<void()> restored, QObject* parent) : QObject(parent)
+    {
+        rest_.setSingleShot(true);
+        rest_.setInterval(100);
+        connect(&rest_, &QTimer::timeout, this, std::move(restored));
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+            const Qt::WindowStates now = static_cast<const QWidget*>(watched)->windowState();
+            if (fillsScreen(now))
+                rest_.stop();
+            else if (fillsScreen(before))
+                rest_.start();
+        } else if (event->type() == QEvent::Resize && rest_.isActive()) {
+            rest_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer rest_;
+};
+
+} // namespace
 
 BackplotDock::BackplotDock(MemoEditor& editor, QString settingsFile, QMainWindow& window)
     : QDockWidget(QStringLiteral("Траектория"), &window), window_(window),
@@ -37,14 +80,24 @@
     connect(toggleViewAction(), &QAction::toggled, this, [this](bool shown) {
         // Also called while the window is being destroyed, when it is a QMainWindow no more.
         const auto* mainWindow = qobject_cast<const QMainWindow*>(static_cast<const QObject*>(&window_));
-        const QSize before =
-            mainWindow && mainWindow->centralWidget() ? mainWindow->centralWidget()->size() : QSize();
+        // A size taken while the window fills the screen says nothing of its own size.
+        const bool measurable = mainWindow && mainWindow->centralWidget() &&
+                                !fillsScreen(mainWindow->windowState());
+        const QSize before = measurable ? mainWindow->centralWidget()->size() : QSize();
         QTimer::singleShot(0, this, [this, shown, before] {
             makeRoom(shown, before);
             if (shown)
                 emit placed();
         });
     });
+    // What was shown or hidden while the window filled the screen is settled when it is restored.
+    new RestoreWatch(
+        window_,
+        [this] {
+            if (window_.isVisible() && !window_.isMinimized())
+                makeRoom(!isHidden() && !isFloating(), QSize());
+        },
+        this);
     saveDelay_.setSingleShot(true);
     saveDelay_.setInterval(500);
     connect(&saveDelay_, &QTimer::timeout, this, &BackplotDock::saveLayout);
@@ -55,8 +108,10 @@
 
 void BackplotDock::makeRoom(bool shown, QSize centralBefore)
 {
-    if (window_.isMaximized() || window_.isFullScreen())
+    // No size of its own to change now: the RestoreWatch calls again once the window has one.
+    if (fillsScreen(window_.windowState()))
         return;
+    // Hidden, or found floating after a restore: the pane takes nothing from the window.
     if (!shown) {
         window_.resize(window_.size() - room_);
         room_ = QSize(0, 0);
@@ -65,9 +120,10 @@
     const bool restored = std::exchange(restoredShown_, false);
     if (isFloating() || isHidden() || !room_.isNull() || !window_.centralWidget())
         return;
-    // What the editor's side lost to the pane and its splitter.
+    // What the editor's side lost to the pane and its splitter; where its size before was not
+    // measured, the pane's own size tells.
     QSize lost = centralBefore - window_.centralWidget()->size();
-    if (restored) {
+    if (restored || !centralBefore.isValid()) {
         const int splitter = style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this);
         const Qt::DockWidgetArea area = window_.dockWidgetArea(this);
         lost = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea
